The look tests decide whether the texts of both languages fit their controls by measuring each text, but nothing checks the measuring itself. If it overlooked a kind of control, or found no text at all, its list of clipped texts would simply be shorter, and for a language with no expected clips that still passes. We want tests that show the measuring reports a text from the first missing pixel, across and down, for each kind of control it covers, and passes over what it should. The language test should also fail when it measured no text.

The fit test gathers the result of clippedTexts for each window that openEveryWindow returns and compares the sum with language.known. That comparison is strict about clips that are found, but it says nothing about how they are found. The result is a list of complaints, so a helper that overlooks a control yields a shorter list.

This matters most where the expected list is empty, which is probably the case for English. There an empty result means either that every text fits or that no text was looked at, and the test cannot tell the two apart. The Italian run is a little better protected if its expected list has an entry, but one entry vouches only for the kind of control it belongs to.

The cause lies in the note lambda inside clippedTexts. It receives the text, the room and the needed size, computes over, and keeps a Clip only when over is positive in one direction. A text that fits is dropped on the spot, together with its room and needed size, so a caller can neither count the measured texts nor check the figures.

I therefore separate measuring from judging. The lambda keeps every non-empty text as a ShownText with its control, room and needed size, in a function named shownTexts. A short clippedTexts then subtracts room from needed and keeps what is positive, clamping the other direction to zero with std::max as today. Its signature stays the same, and so does the order of its entries, because it walks shownTexts front to back.

An alternative is to shrink a control of a real window and expect a clip. I decide against it because the result would depend on that window's design, and a later change of layout would break a test about measuring. A plain QWidget named Probe, holding controls with a fixed caption, keeps the two concerns apart. It needs no state holder either, so the Clipping fixture derives directly from testing::Test.

The main new test takes one control of each kind: a push button, one with an icon, a PictureButton, a check box, a radio button, a group box, a combo box and a label. Each starts with spare room, and the test first takes away exactly that spare room. The text must then still count as fitting, which pins the comparison at greater than zero rather than at zero.

One pixel less across must give a Clip of 1 x 0. Giving that pixel back and taking two from the height must give 0 x 2, and three more across must give 3 x 2. Together these values show that the directions are not mixed up and that a fitting direction reports zero rather than a negative number.

I do not write the frame width of a push button or the indicator width of a check box into this test, since they belong to the style, and a user can override the style. The spare room comes from the measurement itself, and I rely on the style's contents growing and shrinking with the control pixel by pixel. Qt's common style computes these rectangles that way.

Taking the spare room from the measurement has a weakness: a wrong constant allowance would cancel out. A second test therefore fixes the allowances that are our own. A group box 350 pixels wide and 40 high must offer 334 x 40, because 8 pixels of frame line lie on each side, and a PictureButton of the same size must offer 346 x 36.

The label needs separate treatment, because its limit is its parent's edge and not its own width. At x 10 and y 315 in a window of 400 x 400 it has 390 x 85. Resizing it would change nothing in that figure, so takeRoom moves a label towards the corner while it resizes every other control. For the button with a 24 pixel icon, the test expects the plain button's needed width plus 28, and a needed height of 24.

Combo boxes have one more trap: an entry that is not current can be too long. I give a combo box 120 pixels wide three entries, with only the middle one far too long and the first one current. The result must be three measured texts and a single clip, the middle one. A DriveChooser with the same entries must add nothing, because drives belong to the machine. Its signals are blocked while the entries go in, since they are not real drives and its change handling should not run on them.

The last group concerns what must be passed over: a hidden button, a button without an object name and a tiny button without text. All three are too small, yet nothing may be measured. Showing the hidden button must then produce exactly one clip, which proves that it was left out for being hidden and not for some other reason. The comment on shownControls mentions only the hidden buttons, although its condition also requires a name, so I complete that comment.

In the language test I count the measured texts over all windows and require more than zero. With a helper that finds nothing, the present lines compare an empty list with an empty expectation and pass, while the new lines fail at the count. I do not require a fixed number, because it would change with every measured text added to a window and would say little about fitting.

No existing expectation becomes weaker. The comparison with language.known stays as it is, and the failure message still lists the clips. The additional includes are QPixmap for the icon, QSignalBlocker for the drive entries and algorithm for std::max, which the file already calls. I open each probe window with show and do not run the event loop, because visibility and geometry of child widgets are settled as soon as the calls return.

@@ -1,15 +1,18 @@
 // The windows' look: the design's font, the style with the design's group
 // boxes and default-button frame, and every text of both languages fitting
-// its control at the designed sizes.
+// its control at the designed sizes, by a measuring that has tests of its own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyleOption>
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -62,7 +65,8 @@
     return windows;
 }
 
-// The controls of a window that show: hidden operation buttons are left out.
+// The controls of a window that show: hidden operation buttons are left out,
+// and so is whatever has no name.
 QList<QWidget*> shownControls(QWidget* window) {
     QList<QWidget*> shown;
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -77,6 +81,50 @@
 protected:
     Look() { skipFirstRun(); }
 };
+
+const QString ProbeText = QStringLiteral("A caption to measure");
+
+// The measuring of texts, tried on a window of the tests' own.
+class Clipping : public testing::Test {
+protected:
+    Clipping() {
+        window.setObjectName(QStringLiteral("Probe"));
+        window.resize(400, 400);
+    }
+
+    QWidget window;
+};
+
+// One control of each kind whose text is measured, all with room to spare.
+QList<QWidget*> oneOfEachKind(QWidget* window) {
+    QPixmap picture(24, 24);
+    picture.fill(Qt::black);
+    auto* pictured = new QPushButton(picture, ProbeText, window);
+    pictured->setIconSize(QSize(24, 24));
+    auto* emblem = new PictureButton(window);
+    emblem->setIcon(picture);
+    emblem->setText(ProbeText);
+    auto* combo = new QComboBox(window);
+    combo->addItem(ProbeText);
+    return {place(new QPushButton(ProbeText, window), "Push", 10, 0, 350, 40),
+            place(pictured, "Pictured", 10, 45, 350, 40),
+            place(emblem, "Emblem", 10, 90, 350, 40),
+            place(new QCheckBox(ProbeText, window), "Check", 10, 135, 350, 40),
+            place(new QRadioButton(ProbeText, window), "Radio", 10, 180, 350, 40),
+            place(new QGroupBox(ProbeText, window), "Group", 10, 225, 350, 40),
+            place(combo, "Combo", 10, 270, 350, 40),
+            place(new QLabel(ProbeText, window), "Label", 10, 315, 350, 40)};
+}
+
+// Leaves a control's text less room. A label's limit is its parent's edge, so
+// it moves towards that; any other control shrinks.
+void takeRoom(QWidget* control, QSize less) {
+    if (qobject_cast<QLabel*>(control) != nullptr) {
+        control->move(control->x() + less.width(), control->y() + less.height());
+    } else {
+        control->resize(control->size() - less);
+    }
+}
 
 TEST_F(Look, EveryWindowUsesTheDesignFontsSubstitute) {
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), SubstituteFamily);  // message boxes, menus
@@ -201,6 +249,14 @@
     return out << clip.control << " \"" << clip.text << "\" " << clip.across << " x " << clip.down;
 }
 
+// A text that a control shows: the room it has there and the room it needs.
+struct ShownText {
+    std::string control;  // window and control
+    std::string text;
+    QSize room;
+    QSize needed;
+};
+
 int textWidth(const QWidget* control, const QString& text) {
     return control->fontMetrics().horizontalAdvance(text);
 }
@@ -229,15 +285,13 @@
     return {button->style()->subElementRect(contents, &option, button).size(), needed};
 }
 
-// Every text of the window's controls that its control cannot hold.
-std::vector<Clip> clippedTexts(QWidget* window) {
-    std::vector<Clip> clips;
+// Every text measured of the window's controls, whether or not it fits.
+std::vector<ShownText> shownTexts(QWidget* window) {
+    std::vector<ShownText> texts;
     const auto note = [&](const QWidget* control, const QString& text, QSize room, QSize needed) {
-        const QSize over = needed - room;
-        if (!text.isEmpty() && (over.width() > 0 || over.height() > 0)) {
-            clips.push_back({(window->objectName() + '.' + control->objectName()).toStdString(),
-                             text.toStdString(), std::max(0, over.width()),
-                             std::max(0, over.height())});
+        if (!text.isEmpty()) {
+            texts.push_back({(window->objectName() + '.' + control->objectName()).toStdString(),
+                             text.toStdString(), room, needed});
         }
     };
     for (QWidget* control : shownControls(window)) {
@@ -268,6 +322,19 @@
             }
         }
     }
+    return texts;
+}
+
+// Those of the window's texts that their controls cannot hold.
+std::vector<Clip> clippedTexts(QWidget* window) {
+    std::vector<Clip> clips;
+    for (const ShownText& shown : shownTexts(window)) {
+        const QSize over = shown.needed - shown.room;
+        if (over.width() > 0 || over.height() > 0) {
+            clips.push_back({shown.control, shown.text, std::max(0, over.width()),
+                             std::max(0, over.height())});
+        }
+    }
     return clips;
 }
 
@@ -277,6 +344,91 @@
         out << "\n  " << clip;
     }
     return out.str();
+}
+
+// What is measured of a control that shows one text.
+ShownText measuredOf(QWidget* window, const std::string& control) {
+    for (const ShownText& shown : shownTexts(window)) {
+        if (shown.control == control) {
+            return shown;
+        }
+    }
+    ADD_FAILURE() << "nothing measured of " << control;
+    return {};
+}
+
+TEST_F(Clipping, StartsWithTheFirstPixelThatATextLacks) {
+    const QList<QWidget*> controls = oneOfEachKind(&window);
+    window.show();
+    const std::vector<Clip> none;
+    EXPECT_EQ(clippedTexts(&window), none);
+    for (QWidget* control : controls) {
+        const std::string name = "Probe." + control->objectName().toStdString();
+        SCOPED_TRACE(name);
+        const auto clip = [&](int across, int down) {
+            return std::vector<Clip>{{name, ProbeText.toStdString(), across, down}};
+        };
+        const ShownText roomy = measuredOf(&window, name);
+        const QSize spare = roomy.room - roomy.needed;
+        ASSERT_GT(spare.width(), 0);
+        ASSERT_GT(spare.height(), 0);
+        takeRoom(control, spare);
+        EXPECT_EQ(clippedTexts(&window), none);  // it fits exactly
+        takeRoom(control, QSize(1, 0));
+        EXPECT_EQ(clippedTexts(&window), clip(1, 0));
+        takeRoom(control, QSize(-1, 2));
+        EXPECT_EQ(clippedTexts(&window), clip(0, 2));
+        takeRoom(control, QSize(3, 0));
+        EXPECT_EQ(clippedTexts(&window), clip(3, 2));
+        control->hide();  // out of the next control's way
+    }
+}
+
+TEST_F(Clipping, LeavesOutTheRoomThatFramesPicturesAndIndicatorsTake) {
+    oneOfEachKind(&window);
+    window.show();
+    EXPECT_EQ(measuredOf(&window, "Probe.Group").room, QSize(334, 40));
+    EXPECT_EQ(measuredOf(&window, "Probe.Emblem").room, QSize(346, 36));
+    EXPECT_EQ(measuredOf(&window, "Probe.Label").room, QSize(390, 85));
+    for (const char* name : {"Probe.Check", "Probe.Radio", "Probe.Combo"}) {
+        EXPECT_LT(measuredOf(&window, name).room.width(), 350) << name;
+    }
+    // The icon and the 4 pixels after it.
+    const QSize plain = measuredOf(&window, "Probe.Push").needed;
+    EXPECT_EQ(measuredOf(&window, "Probe.Pictured").needed, QSize(plain.width() + 28, 24));
+}
+
+TEST_F(Clipping, LooksAtEveryEntryOfADropDownButAtNoDrive) {
+    const QString wide = ProbeText.repeated(5);
+    const QStringList entries{QStringLiteral("OK"), wide, QStringLiteral("No")};
+    auto* combo = place(new QComboBox(&window), "Combo", 10, 0, 120, 40);
+    combo->addItems(entries);
+    combo->setCurrentIndex(0);  // the wide entry is not the one in view
+    auto* drives = place(new DriveChooser(&window), "Drives", 10, 45, 120, 40);
+    {
+        const QSignalBlocker quiet(drives);  // these are no drives to change to
+        drives->addItems(entries);
+    }
+    window.show();
+    EXPECT_EQ(shownTexts(&window).size(), 3u);
+    const std::vector<Clip> clips = clippedTexts(&window);
+    ASSERT_EQ(clips.size(), 1u) << listed(clips);
+    EXPECT_EQ(clips[0].control, "Probe.Combo");
+    EXPECT_EQ(clips[0].text, wide.toStdString());
+}
+
+TEST_F(Clipping, PassesOverHiddenAndUnnamedControlsAndEmptyTexts) {
+    auto* hidden = place(new QPushButton(ProbeText, &window), "Hidden", 10, 0, 20, 40);
+    hidden->hide();
+    auto* unnamed = new QPushButton(ProbeText, &window);
+    unnamed->setGeometry(10, 45, 20, 40);
+    place(new QPushButton(&window), "Empty", 10, 90, 2, 2);
+    window.show();
+    EXPECT_TRUE(shownTexts(&window).empty());
+    hidden->show();
+    const std::vector<Clip> clips = clippedTexts(&window);
+    ASSERT_EQ(clips.size(), 1u) << listed(clips);
+    EXPECT_EQ(clips[0].control, "Probe.Hidden");
 }
 
 // Where the design's own coordinates cannot hold a text even in the design's
@@ -304,10 +456,13 @@
         SCOPED_TRACE(language.language);
         (state.*language.apply)();
         std::vector<Clip> clips;
+        std::size_t measured = 0;
         for (const auto& window : openEveryWindow(state)) {
+            measured += shownTexts(window.get()).size();
             const std::vector<Clip> found = clippedTexts(window.get());
             clips.insert(clips.end(), found.begin(), found.end());
         }
+        EXPECT_GT(measured, 0u) << "no text was measured";
         EXPECT_EQ(clips, language.known) << "clipped:" << listed(clips);
     }
 }
